In the web upload tests, two helpers that run upload attempts take a bare true or false. At the call sites nobody can tell what the flag means, and in the Facebook test it never varies. The half-sent photo check also hides its condition inside the assertion, so a failure does not show the outcome. Make both tests read plainly, with the same checks and the same server behaviour.

Both helpers are local lambdas called `attempt`, and both are steered by a `bool`. In the Drive test, `lookFirst` decides whether `findSent` runs before `send`, and the call that uses it reads `attempt(bytes, true)`. In the Facebook test, `secondArrives` is meant to decide whether the second photo's POST is lost, but both calls pass `false`. That parameter therefore describes a variation that the test does not have, and a reader has to go back to the signature to find that out.

The Drive check has a second problem. It is written as `EXPECT_TRUE(!lookFirst || upload.findSent(job, photo).kind == UploadOutcome::Kind::NotFound)`, so the choice of whether to check at all is folded into the assertion. Suppose `findSent` wrongly returned `Sent` for the half-sent photo. Today the failure only says that the expression was false, where true was expected. With a plain `if` around an `EXPECT_EQ`, the failure puts the actual kind beside `NotFound`. `UploadOutcome::Kind` is an enum class, so GoogleTest probably prints it as a raw value, but even that separates `Sent` from `Transient`, which the present message cannot do.

For the flag itself I use a small local enum, `First`, with the values `Send` and `Look`, and keep `Send` as the default. The resumed attempt then reads `attempt(bytes, First::Look)`, while `attempt(bytes)` still goes straight to `send`. I considered moving the lookup into a lambda of its own, but that lambda would need its own `GoogleUpload`. At present one instance looks the photo up and then sends it, and I want the test to keep exercising that sequence on a single object.

In the Facebook helper the right step is to remove the parameter rather than name it, because it has one value. The condition `i == 1 && !secondArrives` becomes `i == 1`, which gives the same result for both existing calls: at `i` equal to 0 no fault is set, and at `i` equal to 1 the fault is set. The fault is currently built by a lambda that is called on the spot inside the argument list of `setFaults`, only so that `method` can be assigned after `serverError(503, 1)`. An ordinary local variable in the `if` block does the same in fewer steps. The fault keeps its status 503, its count of 1 and its restriction to POST, so it still applies to a single POST and leaves the later lookups alone.

The order of `markSending`, `setFaults` and `send` stays as it is, and so do the expected pairs: `Sent` and `NotFound` for the captioned photos, and `NotFound` twice for the photos that look alike. The comment that mentions `lookFirst` has to change with the name. No new test case is needed, since these tests already pin the behaviour. What matters is that the `findSent` check still runs on the resumed attempt, and that exactly one photo per Facebook attempt is lost.

@@ -255,16 +255,19 @@
     ASSERT_GT(bytes.size(), 4 * 256 * 1024) << "the photo must span several chunks";
     const QueuedJob job = queue.job(id);
     const QueuedPhoto photo = queue.photos(id).first();
-    const auto attempt = [&](const QByteArray &what, bool lookFirst = false) {
+    // What an attempt does first: send at once, or look for the photo on the service.
+    enum class First { Send, Look };
+    const auto attempt = [&](const QByteArray &what, First first = First::Send) {
         // A new context and GoogleUpload per attempt, as in a fresh uploader; only the queue
         // carries the session from one attempt to the next.
         QueueUploadContext context(queue.path(), env.state().SettingsFile);
         GoogleUpload upload(config.google, UploadLimits{10000}, 256 * 1024, 256 * 1024);
         upload.setContext(&context);
-        // When lookFirst is set, the half-sent photo must not be reported as found before the
-        // send.
-        EXPECT_TRUE(!lookFirst || upload.findSent(job, photo).kind == UploadOutcome::Kind::NotFound)
-            << "a photo half sent is not one that arrived";
+        // The half-sent photo must not be reported as found before the send.
+        if (first == First::Look) {
+            EXPECT_EQ(upload.findSent(job, photo).kind, UploadOutcome::Kind::NotFound)
+                << "a photo half sent is not one that arrived";
+        }
         return upload.send(job, photo, u"photo 1.jpg"_s, what).kind;
     };
     const auto resumable = [&] {
@@ -279,7 +282,7 @@
     EXPECT_TRUE(store.files(google.name()).isEmpty());
     // Requests up to here are skipped, so only the resumed attempt's requests are examined.
     const qsizetype before = googleServer.requestCount();
-    ASSERT_EQ(attempt(bytes, true), UploadOutcome::Kind::Sent);
+    ASSERT_EQ(attempt(bytes, First::Look), UploadOutcome::Kind::Sent);
     EXPECT_EQ(kept(google.name()), QList<QByteArray>{bytes});
     EXPECT_EQ(resumable(), 1) << "restarted, not resumed";
     const QList<StandinRequest> after = googleServer.requests().mid(before);
@@ -468,7 +471,7 @@
 TEST_F(WebUploadTest, FacebookPhotosThatCouldClaimTheSameArrivalAreSentAgainRatherThanLost)
 {
     // Two photos of one shape, both cut off mid-send; only the first arrived.
-    auto attempt = [this](const QStringList &remarks, bool secondArrives) {
+    auto attempt = [this](const QStringList &remarks) {
         // Each call adds a new job with two new photos; sent.size() - 2 + i picks that job's
         // bytes.
         const QString id = addJob(u"Facebook"_s, photos(2), u"me"_s, remarks);
@@ -480,12 +483,11 @@
         for (int i = 0; i < 2; ++i) {
             queue.markSending(id, i);
             // For the second photo, one POST is answered 503, so only the first photo arrives.
-            if (i == 1 && !secondArrives)
-                facebookServer.setFaults("/", [] {
-                    StandinFaults lost = StandinFaults::serverError(503, 1);
-                    lost.method = "POST";
-                    return lost;
-                }());
+            if (i == 1) {
+                StandinFaults lost = StandinFaults::serverError(503, 1);
+                lost.method = "POST";
+                facebookServer.setFaults("/", lost);
+            }
             upload.send(job, both.at(i), u"photo.jpg"_s, sent.at(sent.size() - 2 + i));
         }
         // Both photos are looked up afterwards, as a retry would look them up.
@@ -493,9 +495,9 @@
     };
     using Kind = UploadOutcome::Kind;
     // Told apart by their captions, each finds what is its own.
-    EXPECT_EQ(attempt({u"Left"_s, u"Right"_s}, false), std::pair(Kind::Sent, Kind::NotFound));
+    EXPECT_EQ(attempt({u"Left"_s, u"Right"_s}), std::pair(Kind::Sent, Kind::NotFound));
     // Alike: the one arrival cannot be given to either, so both go again.
-    EXPECT_EQ(attempt({}, false), std::pair(Kind::NotFound, Kind::NotFound));
+    EXPECT_EQ(attempt({}), std::pair(Kind::NotFound, Kind::NotFound));
 }
 
 TEST_F(WebUploadTest, SkyDriveNeverReplacesAUsersFileOfTheSameName)
